The safety chain watch should let an input settle for 200 ms before it judges the chain, but only the first change gets that time. If another contact of the chain changes while the settling time is running, the check still comes 200 ms after the first change and may read a contact that has only just moved. The car can then leave service over a passing state. We want a further change of an input the check reads to get the full settling time too. A chattering contact must not postpone the check forever, and changes of other inputs must not delay it.

The region has two states. In Supervision_ChainWatching, an input signal accepted by startsSettling moves it to Supervision_ChainSettling and schedules Supervision_CHAIN_SETTLING_TIMEOUT, which is 200 ms according to the comment at the top. In Supervision_ChainSettling, the dispatch accepts only that timeout and returns 0 for everything else. On the timeout it calls enterWatching, which runs chainCheck.

The need comes from that second state. An input signal that arrives while the region is settling has no effect on the timer, so the 200 ms count from the first change only. The check reads the inputs as they are when the timeout fires, so a contact that moved 10 ms earlier is treated like one that has been stable for the whole period. The rows of CHAIN_CONTACTS pair a contact with the one before it, and a chain that is closing step by step can briefly look exactly like an open contact.

Take a first change at 0 ms. IN_SLACK_ROPE_CAR goes to 1 at 190 ms, and IN_EM_STOP_CAR_ROOF follows at 230 ms. Today the check runs at 200 ms and finds the first of these inputs at 1 and the second at 0, which is the open-contact pattern of a row whose stopsTravel is true. With the new behaviour, the change at 190 ms moves the check to 390 ms, and the one at 230 ms moves it to 430 ms. If nothing else changes, both inputs have then been still for at least 200 ms.

The direct solution is to cancel the pending timeout and schedule it again when such a change arrives. controller::cancelTimeout and supv::schedule already exist for this timeout number, so the delay stays where it is defined today. I also considered keeping the first check at 200 ms and adding a second one afterwards. That would still act on the unsettled reading, and it would run the check twice whenever one cut changes several inputs at once, so I reject it.

Not every signal that can start the settling time should extend it. startsSettling accepts the whole range from IN_POWER_SUPPLY to LAST_CHAIN_INPUT, plus IN_PHASE_CONTROL, but the contact table names only a few points. Postponing the check for an input that the table does not name would cost reaction time and gain nothing. I therefore derive the restarting inputs from the before and contact columns of CHAIN_CONTACTS, so a later row is covered without maintaining a second list.

An unlimited restart would be wrong for this job, because a chattering contact could then keep the elevator in service indefinitely. I limit the restarts of one settling time to eight. The table names seven different inputs, so when one cut changes all of them, the first signal starts the settling time and the other six use six restarts. Two remain for a contact that bounces afterwards. A static_assert ties the limit to the number of inputs in the table, so extending the table cannot silently exhaust it.

The limit also fixes the worst case. If every change comes just before the timeout, the check is delayed by eight further periods and runs at most 1.8 s after the first change. Fast chatter costs much less. With a change every 50 ms from 0 ms on, the eight restarts fall at 50 to 400 ms, the signal at 450 ms is ignored, and the check runs at 600 ms. Today it would run at 200 ms. This longer delay is the price of the feature, and a caller that measures the reaction time would notice it only when checked inputs keep changing.

The restart count needs somewhere to live. Supervision has no field for it, and its state words come from a shared table, so I keep the count as a variable local to this source file. That fits the program, where Supervision's module data is already kept once per process because there is one elevator per process. The count is set to 0 each time the settling state is entered, so nothing carries over from an earlier settling time.

The dispatch result changes slightly. A signal that restarts the time returns 1, as the signal that starts it does, because the region has acted on it. Once the restarts are used up, a further signal returns 0 and leaves the pending timeout alone. A single change with no follower takes the same path as before and is checked after the same 200 ms.

One point still has to be checked in the framework: whether cancelling also discards a timeout that has already expired and is waiting in the event queue. It probably does. If it does not, the old timeout causes a check that is too early, which is no worse than today, and the newly scheduled one is ignored if it arrives in Supervision_ChainWatching.

Tests should pin down four cases. A lone change is checked at 200 ms. A second change of a checked input at 150 ms moves the check to 350 ms, with nothing happening at 200 ms. An IN_PHASE_CONTROL signal at 150 ms leaves the check at 200 ms. Finally, a contact that toggles every 50 ms is checked at 600 ms, and the next settling time after that has its full number of restarts again.

@@ -1,5 +1,6 @@
 // The SafetyChainWatch region: 200 ms after an input change it looks for the first open contact of the car's
 // part of the safety chain, takes the elevator out of service and blocks the car doors while one is open.
+// A further change of an input it reads starts the 200 ms anew, a limited number of times.
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControl.h"
 #include "controller/supervision/SupervisionManualTravel.h"
@@ -14,6 +15,14 @@
 // The inputs whose change starts the settling time.
 constexpr int32_t LAST_CHAIN_INPUT = 231;
 
+// Restarts of one settling time. One cut of the chain can change all seven inputs of CHAIN_CONTACTS at once,
+// which takes six; the others are for a contact that bounces. A chattering contact cannot put the check off
+// for longer than this many further settling times.
+constexpr int32_t MAX_SETTLING_RESTARTS = 8;
+
+// Restarts made in the current settling time (one elevator per process).
+int32_t settlingRestarts = 0;
+
 // An open contact: it is at 0 behind a closed one.
 struct ChainContact {
     int32_t before;
@@ -26,6 +35,24 @@
     {IN_EM_STOP_CAR_ROOF, IN_EM_STOP_IN_CAR, false},  // the emergency stop in the car blocks the doors only
     {IN_EM_TRAP_DOOR, IN_INSPECTION_HANDLE, true},
 };
+
+// True for an input that the rows of CHAIN_CONTACTS read.
+constexpr bool isCheckedInput(int32_t point) {
+    for (const ChainContact& c : CHAIN_CONTACTS) {
+        if (point == c.before || point == c.contact) return true;
+    }
+    return false;
+}
+
+constexpr int32_t checkedInputCount() {
+    int32_t count = 0;
+    for (int32_t point = IO_FIRST_POINT; point <= IO_LAST_POINT; ++point) {
+        if (isCheckedInput(point)) ++count;
+    }
+    return count;
+}
+static_assert(MAX_SETTLING_RESTARTS >= checkedInputCount(),
+              "one cut of the chain must not use up the restarts of the settling time");
 
 bool is(const Supervision* me, int32_t point, int32_t value) { return supvInput(me, point) == value; }
 
@@ -74,11 +101,33 @@
     chainCheck(me);
 }
 
+void enterSettling(Supervision* me) {
+    controller::enterState(me->safetyChainWatch_subState, me->safetyChainWatch_active, Supervision_ChainSettling);
+    settlingRestarts = 0;
+    supv::schedule(me, Supervision_CHAIN_SETTLING_TIMEOUT);
+}
+
+// The settling time runs anew from this change; once its restarts are used up the pending check keeps its time.
+int restartSettling(Supervision* me) {
+    if (settlingRestarts >= MAX_SETTLING_RESTARTS) return 0;
+    ++settlingRestarts;
+    controller::cancelTimeout(me, Supervision_CHAIN_SETTLING_TIMEOUT);
+    supv::schedule(me, Supervision_CHAIN_SETTLING_TIMEOUT);
+    return 1;
+}
+
 bool startsSettling(const Supervision* me, int16_t id) {
     int32_t point = 0;
     int32_t value = 0;
     if (!Supervision_inputSignal(me, id, &point, &value)) return false;
     return (point >= IN_POWER_SUPPLY && point <= LAST_CHAIN_INPUT) || point == IN_PHASE_CONTROL;
+}
+
+// Only an input of CHAIN_CONTACTS restarts the settling time; the other inputs do not delay the check.
+bool restartsSettling(const Supervision* me, int16_t id) {
+    int32_t point = 0;
+    int32_t value = 0;
+    return Supervision_inputSignal(me, id, &point, &value) && isCheckedInput(point);
 }
 
 }  // namespace
@@ -88,11 +137,11 @@
 int Supervision_safetyChainWatchDispatch(Supervision* me, int16_t id) {
     if (me->safetyChainWatch_subState == Supervision_ChainWatching) {
         if (!startsSettling(me, id)) return 0;
-        controller::enterState(me->safetyChainWatch_subState, me->safetyChainWatch_active, Supervision_ChainSettling);
-        supv::schedule(me, Supervision_CHAIN_SETTLING_TIMEOUT);
+        enterSettling(me);
         return 1;
     }
     if (me->safetyChainWatch_subState != Supervision_ChainSettling) return 0;
+    if (restartsSettling(me, id)) return restartSettling(me);
     if (!controller::isTimeout(me, id, Supervision_CHAIN_SETTLING_TIMEOUT)) return 0;
     enterWatching(me);
     return 1;
